The parity test trusts that the CSV written by the command-line program is well formed. If the header differs, the test records a failure but goes on reading. If a row is cut off or has a bad time, it may throw, run past the end of the text or be accepted as a segment. We want malformed CSV to be refused cleanly, with a failure that names the case and shows the CSV, so that a broken reference is not mistaken for a parity difference. The CSV reading should also have tests of its own that need no model.

`cli_segments` turns the CSV of the command-line program into the JSON that the helper's reply is compared with, so the parity check is only as good as this reader. At present it has no way to say that its input is bad. It checks the header and the opening quote with `EXPECT_EQ`, which records a failure and then continues, and it checks nothing else about a row. It returns a `json` value in any case, and the parity test uses that value as the expected result.

What happens with bad input depends on where the row breaks. For a row `x,10,"a"`, `std::stoll` throws `std::invalid_argument`, which ends the whole test without showing the CSV. For `0,1x,"a"`, `std::stoll` stops at the `x` and returns 1, so the row is accepted with a `t1` of 0.0. For a row that ends as `0,10,"cut`, the `for (;; ++i)` loop has no condition on the size of `csv`, so it goes past the end looking for a quote. A row that has its closing quote but no line feed is accepted as if it were complete.

I want one outcome for all of these, so `cli_segments` should return a `bool` and fill a `json&` parameter. `protocol::parse_line` already reports bad input in the same way, so the shape is familiar here. Keeping the `EXPECT_EQ` calls and adding more of them would not be enough: they do not stop the function, and a test that feeds it bad input on purpose would itself fail. Returning an empty array would be ambiguous, because a file with only the header correctly gives an empty array.

For the times I prefer a small helper around `std::from_chars` to catching exceptions from `std::stoll`. It reports where it stopped, so comparing that pointer with the end of the field refuses `1x` as well as `x`, and it refuses an empty field too. It is stricter than `std::stoll` about leading white space and a plus sign. The program probably prints plain decimal integers, so this should not matter for real output. The integer division by 10 and the division by 100.0 stay as they are, so the times of a well-formed row do not change.

The order of the comma checks matters. When the first comma is missing, `c1` is `npos` and `c1 + 1` wraps to 0, so the second search would find a comma in the header. I therefore return before that search. In the same way, `c2` has to be compared with `npos` before `csv[c2 + 1]` is looked at. When the comma is the last character, `csv[c2 + 1]` is the terminating null character, which is not a quote, so that row is refused as well.

Once the text loop is bounded by `csv.size()`, it ends either on a closing quote or with `i` equal to the size. A single `csv.compare(i, 2, "\"\n")` then covers both a missing quote and a missing line feed, and a position equal to the size is valid for `compare`. Doubled quotes and line feeds inside the text are still handled by the loop body, which does not change.

In the parity test, the result has to be an `ASSERT_TRUE`, because comparing a reply with a half-read reference would only add noise. I keep the CSV in a local variable, so the failure message can print it after the case name. The existing comparisons of segments and text stay as they are.

The new tests can work on literal strings. One should pin down a good file: `0,1230` gives 0.0 and 1.23, doubled quotes become single ones, a line feed inside the text survives, and a row of blanks is dropped while the row after it is still read. The other should go through the malformed forms: no header, a missing comma, an unquoted text, a missing closing quote, a missing final line feed and a bad number in either time field. Each of them must give false.

@@ -2,7 +2,9 @@
 // the same model, audio and decoding settings give the same segments and text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/line-protocol.h"
@@ -18,23 +20,35 @@
 const std::string kCli = QV_WHISPER_CLI;
 const std::string kModel = std::string(QV_TEST_MODELS_DIR) + "/whisper/ggml-small-random.bin";
 
+// Reads the whole of `field` as a number of milliseconds into `value`; false when it is
+// anything else.
+bool milliseconds(const std::string& field, long long& value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The segments of whisper-cli's CSV output ("start,end,text" in milliseconds, the text
 // quoted with doubled quotes, possibly spanning lines), shaped like qv-whisper's reply:
 // trimmed, empty ones dropped, times in seconds, text made valid UTF-8 the same way.
-json cli_segments(const std::string& csv) {
+// False when `csv` is not complete output of that form.
+bool cli_segments(const std::string& csv, json& segments) {
   const std::string header = "start,end,text\n";
-  EXPECT_EQ(csv.compare(0, header.size(), header), 0);
-  json segments = json::array();
+  if (csv.compare(0, header.size(), header) != 0) return false;
+  segments = json::array();
   std::size_t at = header.size();
   while (at < csv.size()) {
     const std::size_t c1 = csv.find(',', at);
+    if (c1 == std::string::npos) return false;
     const std::size_t c2 = csv.find(',', c1 + 1);
-    const long long ms0 = std::stoll(csv.substr(at, c1 - at));
-    const long long ms1 = std::stoll(csv.substr(c1 + 1, c2 - c1 - 1));
-    EXPECT_EQ(csv[c2 + 1], '"');
+    if (c2 == std::string::npos || csv[c2 + 1] != '"') return false;
+    long long ms0 = 0;
+    long long ms1 = 0;
+    if (!milliseconds(csv.substr(at, c1 - at), ms0)) return false;
+    if (!milliseconds(csv.substr(c1 + 1, c2 - c1 - 1), ms1)) return false;
     std::string text;
     std::size_t i = c2 + 2;
-    for (;; ++i) {
+    for (; i < csv.size(); ++i) {
       if (csv[i] == '"') {
         if (i + 1 < csv.size() && csv[i + 1] == '"') {
           text += '"';
@@ -45,6 +59,7 @@
       }
       text += csv[i];
     }
+    if (csv.compare(i, 2, "\"\n") != 0) return false;
     at = i + 2;  // the closing quote and the line feed
     const std::string trimmed = protocol::trim(text);
     if (trimmed.empty()) continue;
@@ -52,7 +67,29 @@
                         {"t1", static_cast<double>(ms1 / 10) / 100.0},
                         {"text", json::parse(protocol::line_text(trimmed))}});
   }
-  return segments;
+  return true;
+}
+
+TEST(WhisperCliCsv, ReadsTimesAndQuotedText) {
+  json segments;
+  ASSERT_TRUE(cli_segments(
+      "start,end,text\n0,1230,\" say \"\"hi\"\", then\ngo\"\n1230,1500,\"  \"\n1500,2000,\" end\"\n", segments));
+  const json expected = json::array({{{"t0", 0.0}, {"t1", 1.23}, {"text", "say \"hi\", then\ngo"}},
+                                     {{"t0", 1.5}, {"t1", 2.0}, {"text", "end"}}});
+  EXPECT_EQ(segments, expected);
+}
+
+TEST(WhisperCliCsv, RefusesMalformedOutput) {
+  const std::string header = "start,end,text\n";
+  const std::vector<std::string> malformed = {
+      "",                          "0,10,\"a\"\n",            header + "0",
+      header + "0,10",             header + "0,10,a\n",       header + "0,10,\"cut",
+      header + "0,10,\"cut\"",     header + "x,10,\"a\"\n",   header + "0,1x,\"a\"\n",
+  };
+  for (const auto& csv : malformed) {
+    json segments;
+    EXPECT_FALSE(cli_segments(csv, segments)) << csv;
+  }
 }
 
 TEST(WhisperCliParity, SameSegmentsAndTextForEachModeAndPrompt) {
@@ -87,7 +124,9 @@
     args.insert(args.end(), {"-f", c.wav, "-ocsv", "-of", prefix});
     const auto cli = qvtest::run_process(kCli, args);
     ASSERT_EQ(cli.status, 0) << c.name << " " << cli.stderr_text;
-    const json expected = cli_segments(qvtest::read_file(prefix + ".csv"));
+    const std::string csv = qvtest::read_file(prefix + ".csv");
+    json expected;
+    ASSERT_TRUE(cli_segments(csv, expected)) << c.name << "\n" << csv;
 
     EXPECT_FALSE(expected.empty()) << c.name;  // the random model does produce text
     EXPECT_EQ((*reply)["segments"], expected) << c.name;
